Switching a document from gross to net entry and back again, with the prices converted both times, can change prices that nobody has touched. A gross unit price of 9,99 at 19% comes back as 9,98, and the line total follows it. Someone who only wants to see the net prices ends up with an altered document. When a price box still shows what the last conversion left there and its VAT rate is the same, switching back should bring back the earlier price. Prices edited in between, and rows whose rate has changed, should be converted as today.

The weakness is in how netzBruttoWechsel and umrechnen work together. On a Yes to the conversion question, umrechnen replaces the text of each filled E and G box with the result of belege::PreisUmrechnen for the row's rate. The switch in the other direction does exactly the same with the already rounded text. The price that stood in the box before the first conversion is gone at that point, so the way back can only work from the rounded value.

PreisUmrechnen rounds to two places, and that is where the cent is lost. A net price at 19% is smaller than its gross price, so there are fewer net cents than gross cents to land on. Several gross prices therefore share one net price, and the way back can reach only one of them. Going from net to gross and back is stable for two-place prices at ordinary rates, because the gross side is the finer one. The person who starts with gross prices is the one who loses.

Take a gross unit price of 9,99 with the rate 0,19. Dividing by 1,19 gives about 8,39496, which rounds to 8,39. Switching back multiplies 8,39 by 1,19, which is 9,9841, and the box shows 9,98. With a quantity of 100 the line total goes from 999,00 to 998,00, a whole euro lost although nobody typed anything.

The rounding itself should stay. The net prices have to be amounts with two places, because they are shown, stored and printed as such, and keeping more digits in the box would change the document. The arithmetic is correct for a single conversion. What is missing is the knowledge that a price is itself the result of a conversion, and which price it came from.

So each price box should remember its last conversion: the text before it, the text after it, the rate and the direction. When the next conversion runs the opposite way, at the same rate, on a box that still shows the text after the conversion, the earlier text is put back. In every other case PreisUmrechnen works the price out as it does now. With the example above, 9,99 still becomes 8,39, but the switch back finds 8,39 unchanged and shows 9,99, and the line total is 999,00 again.

The memory has to live somewhere that fits the life of the box. A static table in this file would outlive the controls, and it would need cleaning up whenever the editor unloads. A new member of ABRGForm would mean a wider change than this task needs. A dynamic property on the QLineEdit avoids both: the form base discards a window's controls when it unloads, so the property disappears with the box and a freshly loaded editor starts without any memory.

The text after the conversion cannot be recorded straight away in umrechnen. netzBruttoWechsel calls Berechnen twice afterwards, and the second pass takes the line totals from the rounded unit prices. Three pieces at 9,99 have a total of 29,97, which converts to 25,18, while three times 8,39 gives 25,17. If the box remembered 25,18, its text would never match on the way back. The comparison text is therefore taken from the boxes once both passes are through, and only when a conversion has really taken place.

The direction has to be part of the memory because of the No answer. Suppose 9,99 gross has become 8,39 net, and the person then switches to gross with No, so that 8,39 now counts as a gross price. A later switch to net with Yes runs in the same direction as the remembered conversion. It must not bring back 9,99, and with the direction compared it does not: 8,39 is converted to 7,05 as it is today.

The rate is compared as text. If the second-rate box of a row is ticked between the two switches, or the rates in the settings are different by then, the remembered price no longer belongs to the current rate and is left alone. Two spellings of the same rate would also count as different, but that only leads to the ordinary calculation, so the strict comparison errs on the safe side.

A price edited in between is handled by the comparison with the shown text. If the net price is changed from 8,39 to 8,60, the box no longer matches, and the switch to gross gives 10,23, as now. An empty box is skipped as before, and its memory is dropped at that moment, so that an older conversion cannot be refreshed by accident when the results are recorded. A text that is no number comes back unchanged from PreisUmrechnen, and restoring it gives the same text.

Restoring also has to be remembered as a conversion in its own right. After the way back, the box holds 9,99 and remembers that it came from 8,39, so the next switch to net gives 8,39 again. The person can therefore look at both views as often as they like, and the prices alternate between the same two values.

The memory belongs to the box and not to the content of the row. If rows are inserted or deleted between two switches, the contents probably move into other boxes; a moved price then normally fails the comparison and is calculated as before. If a box happens to receive exactly the text it remembers, it gets the remembered price. For a unit price, one of the two does convert to the other at this rate, so it is a valid counterpart, even where it differs by a cent from the calculated one. I accept that, because tracking rows across moves would reach into code that has nothing to do with the conversion.

The rest of the switch stays as it is. The question, its three answers, the way back to the previous option on Cancel and the refusal without a usable rate are not touched, and neither is the double recalculation. A first conversion gives the same prices as today. The one difference a caller can notice is the price after switching back.

A test should pin down the round trip at 19% with a gross price of 9,99 and a quantity of 3: 8,39 and 25,17 after the switch to net, 9,99 and 29,97 after the switch back, and the same pair again on another round. Further cases should change the net price in between, tick the second rate in between, and answer No on one of the switches. Each of these should give the calculated price and not the remembered one.

@@ -9,6 +9,8 @@
 #include "platform/dialogs.h"
 
 #include <QTimer>
+#include <QVariant>
+#include <optional>
 
 namespace B = Belegwerk_Ctrl;
 using platform::MsgButtons;
@@ -105,6 +107,62 @@
 
 // ---- Net and gross entry ----
 
+namespace {
+
+// What the last conversion did to one price box. Rounded to two places, a price does not always
+// find its way back: 9,99 gross at 19% is 8,39 net, but 8,39 net is 9,98 gross. The box therefore
+// remembers the price it came from, and the conversion back takes that one.
+struct Umrechnung {
+    QString vorher;        // the text before the conversion
+    QString nachher;       // the text the box showed when the switch was complete
+    QString satz;          // the rate it was converted with
+    bool zuBrutto = false; // the direction
+};
+
+// Kept as a property of the box, so that it goes with the box when the window unloads.
+constexpr char kUmrechnung[] = "letzteUmrechnung";
+
+std::optional<Umrechnung> gemerkteUmrechnung(const QLineEdit* feld) {
+    const QVariantList teile = feld->property(kUmrechnung).toList();
+    if (teile.size() != 4)
+        return std::nullopt;
+    return Umrechnung{teile.at(0).toString(), teile.at(1).toString(), teile.at(2).toString(),
+                      teile.at(3).toBool()};
+}
+
+void umrechnungMerken(QLineEdit* feld, const Umrechnung& u) {
+    feld->setProperty(kUmrechnung, QVariantList{u.vorher, u.nachher, u.satz, u.zuBrutto});
+}
+
+// Converts the price of one box. The remembered price comes back only where this undoes the last
+// conversion: the other direction, the same rate, and the text still as that conversion left it.
+// Anything else (a price typed since, another rate) is worked out anew.
+void preisfeldUmrechnen(QLineEdit* feld, const QString& satz, bool zuBrutto) {
+    const QString preis = feld->text();
+    if (preis.isEmpty()) {
+        feld->setProperty(kUmrechnung, QVariant()); // nothing to come back to
+        return;
+    }
+    const auto letzte = gemerkteUmrechnung(feld);
+    const bool zurueck =
+        letzte && letzte->zuBrutto != zuBrutto && letzte->satz == satz && letzte->nachher == preis;
+    const QString neu = zurueck ? letzte->vorher : belege::PreisUmrechnen(preis, satz, zuBrutto);
+    feld->setText(neu);
+    umrechnungMerken(feld, {preis, neu, satz, zuBrutto});
+}
+
+// Takes the text the box shows now as the result of its conversion: the recalculation after it
+// may have written another one (a line total from the rounded unit price).
+void preisfeldFesthalten(QLineEdit* feld) {
+    auto letzte = gemerkteUmrechnung(feld);
+    if (!letzte)
+        return;
+    letzte->nachher = feld->text();
+    umrechnungMerken(feld, *letzte);
+}
+
+} // namespace
+
 void ABRGForm::NettoButton_Click() {
     netzBruttoWechsel(false);
 }
@@ -116,6 +174,7 @@
 void ABRGForm::netzBruttoWechsel(bool zuBrutto) {
     if (BruttoNettoCancel)
         return;
+    bool umgerechnet = false;
     bool preise = false;
     for (int i = 0; i < rowCount() && !preise; ++i)
         preise = !E[i]->text().isEmpty() || !G[i]->text().isEmpty();
@@ -140,20 +199,27 @@
             BruttoNettoCancel = false;
             return;
         }
-        if (antwort == MsgResult::Yes)
+        if (antwort == MsgResult::Yes) {
             umrechnen(zuBrutto);
+            umgerechnet = true;
+        }
     }
     // Recalculated twice: the second pass takes the line totals from the rounded unit prices.
     Berechnen();
     Berechnen();
+    if (!umgerechnet)
+        return;
+    // Only now do the boxes show what a switch back will find in them.
+    for (int i = 0; i < rowCount(); ++i) {
+        preisfeldFesthalten(E[i]);
+        preisfeldFesthalten(G[i]);
+    }
 }
 
 void ABRGForm::umrechnen(bool zuBrutto) {
     for (int i = 0; i < rowCount(); ++i) {
         const QString& satz = MWST2_Check[i]->isChecked() ? B::MWSTSatz2 : B::MWSTSatz;
-        if (!E[i]->text().isEmpty())
-            E[i]->setText(belege::PreisUmrechnen(E[i]->text(), satz, zuBrutto));
-        if (!G[i]->text().isEmpty())
-            G[i]->setText(belege::PreisUmrechnen(G[i]->text(), satz, zuBrutto));
-    }
-}
+        preisfeldUmrechnen(E[i], satz, zuBrutto);
+        preisfeldUmrechnen(G[i], satz, zuBrutto);
+    }
+}
